The catalog tests barely touch what makes message lookup and window re-labelling cheap. Lookup is tried on a handful of rows, a reload of the catalog is not covered, and the write count after a language switch rests on a few controls. Anyone tuning these paths could return a neighbouring row, fill placeholders in a different order or write unchanged captions without a test failing. Please pin lookup on a large catalog in every language, unknown keys, lookup after a reload, chained placeholder filling, and the exact number of writes per switch, with the existing checks kept.

The two paths worth keeping fast here are the message lookup and the re-labelling of a window. GetMsgText is how the program gets its texts, and TMessageCatalog answers it from an index of row pointers sorted by key, ignoring letter case. Re-labelling goes through TLangDispatcher, which passes a language change on to each linked table. These tests are the place where a faster version of either path would be judged, so they have to state exactly what a faster version may not change.

Today they state too little of that. SmallCatalog holds a few rows with quite different keys, such as uTest_Chain_1, uTest_Fallback_1 and uTest_Break_1. A search over so few rows takes only a couple of comparisons, so an error at a boundary, or a comparison that stops at the end of the shorter key, can easily go unnoticed. The unknown keys next to the place where I extend the table are uTest_Unknown_1 and the empty key, and neither is close to a stored key.

I do not want a timing test. A limit in milliseconds depends on the machine and the build, and it fails for reasons that have nothing to do with the catalog. What can be checked reliably is the result of every lookup on a table large enough for the index to matter, and the number of writes a switch causes. FakeWindow already counts writes, so the second check is an exact number and not an estimate.

For the lookup I build a catalog of 1000 rows in the test itself. The keys are uTest_Large_1 to uTest_Large_1000 without padding, so uTest_Large_1 is the beginning of uTest_Large_10, uTest_Large_100 and uTest_Large_1000. That is the shape that exposes a comparison treating a prefix as a match. Each text names its own row and language, for example "row 10 in 3", so a wrong hit shows at once which row was returned.

The stored order matters as well. If the rows were stored in sorted order, a missing sort would pass. I step through the numbers with 387 modulo 1000, which visits every number once because 387 and 1000 have no common factor. The first rows are then 1, 388, 775 and 162, which is neither ascending nor descending. This keeps the data reproducible without a random generator.

Every row is looked up in all five languages and with three spellings of the key: as stored, in upper case and in lower case. The index is built when the catalog is loaded, while the text is chosen by the active language at the time of the call. Walking the languages on one loaded catalog checks that a result from one language does not survive into the next, which is precisely the mistake a remembered result would introduce.

Misses need a test of their own, because a binary search that omits the final equality check returns the nearest row. I use keys that fall before the first row, after the last one and between stored keys: uTest_Large_, uTest_Large_0, uTest_Large_01, uTest_Large_1001 and uTest_Large_1_ among them. All of them must give the empty text. A catalog with no rows belongs here too, since there the search has nothing to compare with.

Reloading is the case where an index of pointers is most fragile. LoadFromStored is documented to replace the rows, so pointers kept from the previous load would refer to rows that are gone. The new test loads the large catalog into the fixture's Sil and then the small one again. After the first reload uTest_Folder_1 is unknown and uTest_Large_1000 gives "row 1000 in 1"; after the second, the large key is unknown and the folder text is back. I rely here on the documented contract that the catalog is indexed whenever it is loaded.

Placeholder filling is the other part of GetMsgText that invites a rewrite. A single pass over the template looks quicker than ten replacements, but it gives different results. With the row "<{0}|{1}>" and the arguments "{1}", "{2}" and "W", the steps produce "<{1}|{1}>", then "<{2}|{2}>", then "<W|W>". A single pass would stop at "<{1}|{2}>". The new case fixes the answer as "<W|W>".

A placeholder can also come into being across the edge of an argument. I add a row uTest_Braces_1 with the text "{{0}} {10} {0". With "W" it gives "{W} {10} {0", which shows that neither a two-digit number nor an unclosed brace is a placeholder. With "1" and "W" the first step leaves "{1} {10} {0", and the second turns it into "W {10} {0". The row has the same text in all five columns, because an empty cell in column 1 or 3 would add a line to the warnings that the empty-text tests compare literally.

For the window, the present test ends with one exact count: going from 3 to 4 adds a single write. That is a good check, but it rests on very few controls. I add a window of 100 labels whose German caption differs from the English one only on every tenth label and whose French caption is empty. Starting from the Russian captions, linking and the switch to 2 write nothing, the switch to 3 writes 100 times, and the one to 4 writes 10 times.

The switch to 5 then writes nothing, because empty cells leave the captions alone. The following return to 3 must write only 10 captions: the window still shows the German texts on every tenth label and English on the others. That step matters because it separates a comparison with the window's actual text from a comparison with the table's previous column, which would see 100 differences against the empty French cells. Going back to 1 writes all 100 again.

I leave fonts and multi-line texts out of the counting test. Whether a font whose name and character set both change is written once or twice is a detail I do not want to freeze here, and captions are enough to show the rule. At the end of the existing window test I also repeat the active language 4 and unlink the table before switching to 3. Neither may cause a write, and the unlinked table must stay in language 4.

None of this touches the units themselves, and the existing expectations stay as they are. The additional work is 15000 lookups and a few loads of a 1000-row text, which should be small for a unit test. In the large loops I use ASSERT_EQ, so a broken index stops at the first wrong row instead of printing thousands of failures. The comment above SmallCatalog's rows also has to mention the new row, since it describes what the table covers.

@@ -20,14 +20,40 @@
   // The stCaptions and stHints headers hold no rows, and stOtherStrings closes the text empty.
   // Every row lands in stStrings. Together they cover a full translation, empty German and French
   // cells that fall back to column 1, two placeholders, a Russian-only text, line-break markers
-  // and an all-empty row.
+  // and an all-empty row. uTest_Braces_1 has one text in all five columns: a placeholder between
+  // further braces, a two-digit number in braces and a brace that is never closed.
   return "stCaptions\r\nstHints\r\nstStrings\r\n" +
          Row("uTest_Folder_1", {"Папка {0}!", "Папка {0}!", "Folder {0}!", "Ordner {0}!", "Dossier {0}!"}) +
          Row("uTest_Twice_1", {"{0}+{0}", "{0}+{0}", "{0} and {0}", "", ""}) +
          Row("uTest_Chain_1", {"<{0}|{1}>", "<{0}|{1}>", "<{0}|{1}>", "<{0}|{1}>", "<{0}|{1}>"}) +
          Row("uTest_Fallback_1", {"Только по-русски", "Только по-русски", "", "", ""}) +
          Row("uTest_Break_1", {"a\x19\x1A" "b", "a\x19\x1A" "b", "one\x19\x1Atwo\x19\x1A\x19\x1Athree", "x", "y"}) +
+         Row("uTest_Braces_1", {"{{0}} {10} {0", "{{0}} {10} {0", "{{0}} {10} {0", "{{0}} {10} {0", "{{0}} {10} {0"}) +
          Row("uTest_Empty_1", {"", "", "", "", ""}) + "stOtherStrings\r\n";
+}
+
+constexpr int kLargeRowCount = 1000;
+
+// The key of row n, 1 to kLargeRowCount. The number is not padded, so some keys are the beginning
+// of others: uTest_Large_1, uTest_Large_10, uTest_Large_100.
+std::string LargeKey(int n) { return "uTest_Large_" + std::to_string(n); }
+
+// The text names its row and language, so a wrong hit shows where it came from.
+std::string LargeText(int n, int language) {
+  return "row " + std::to_string(n) + " in " + std::to_string(language);
+}
+
+std::string LargeCatalog() {
+  // 387 and 1000 have no common factor, so every row is stored once, in the order 1, 388, 775,
+  // 162 and so on: the keys are not sorted in the stored text.
+  std::string stored = "stStrings\r\n";
+  for (int i = 0; i < kLargeRowCount; ++i) {
+    const int n = i * 387 % kLargeRowCount + 1;
+    std::array<std::string, 5> texts;
+    for (int l = 1; l <= kLanguageCount; ++l) texts[static_cast<size_t>(l - 1)] = LargeText(n, l);
+    stored += Row(LargeKey(n), texts);
+  }
+  return stored;
 }
 
 class CatalogTest : public ::testing::Test {
@@ -65,6 +91,14 @@
       {2, "uTest_Break_1", {}, "a\r\nb"},
       {3, "uTest_Unknown_1", {"x", "y"}, ""},                       // unknown key
       {3, "", {}, ""},
+      {3, "uTest_Folder_", {"x"}, ""},                               // beginning of a key
+      {3, "uTest_Folder_11", {"x"}, ""},                             // begins with a key
+      {3, "uTest_Twice_1", {"{0}{0}"}, "{0}{0} and {0}{0}"},         // argument holds its own number
+      {3, "uTest_Chain_1", {"{1}", "{2}", "W"}, "<W|W>"},            // filled over three steps
+      {3, "uTest_Chain_1", {"a", "{0}"}, "<a|{0}>"},                 // step 0 is over by then
+      {3, "uTest_Chain_1", {"{1}"}, "<{1}|{1}>"},
+      {3, "uTest_Braces_1", {"W"}, "{W} {10} {0"},                   // only "{0}" is a placeholder
+      {3, "uTest_Braces_1", {"1", "W"}, "W {10} {0"},                // step 0 completes a "{1}"
       {3, "uTest_Empty_1", {"x"}, ""},                               // empty everywhere
   };
   // Arguments are substituted in order 0 to 9, each into the text as it stands after the previous
@@ -86,6 +120,37 @@
   // alive.
   TLDM many(dialogs, "stStrings\r\n" + Row("k", {"{9}{8}{7}{6}{5}{4}{3}{2}{1}{0}", "", "", "", ""}));
   EXPECT_EQ(GetMsgText("k", "0", "1", "2", "3", "4", "5", "6", "7", "8", "9"), "9876543210");
+}
+
+// The lookup goes through an index sorted by key, not through the rows as stored. Every row of a
+// large catalog must be found by its key in any letter case, and the index must serve each language.
+TEST(CatalogLookup, EveryRowOfALargeCatalogIsFoundInEveryLanguage) {
+  RecordingHost dialogs;
+  TLDM large(dialogs, LargeCatalog());
+  ASSERT_EQ(large.Sil.Rows(TSection::stStrings).size(), static_cast<size_t>(kLargeRowCount));
+  for (int language = 1; language <= kLanguageCount; ++language) {
+    large.Sild.SetActiveLanguage(language);
+    for (int n = 1; n <= kLargeRowCount; ++n) {
+      const std::string text = LargeText(n, language);
+      // The first wrong row ends the test; the others would only repeat it.
+      ASSERT_EQ(large.Sil.Lookup(LargeKey(n)), text);
+      ASSERT_EQ(large.Sil.Lookup("UTEST_LARGE_" + std::to_string(n)), text);
+      ASSERT_EQ(large.Sil.Lookup("utest_large_" + std::to_string(n)), text);
+    }
+  }
+}
+
+// A search that ends beside a row must not return that row.
+TEST(CatalogLookup, KeysBesideTheStoredOnesAreUnknown) {
+  RecordingHost dialogs;
+  TLDM large(dialogs, LargeCatalog());
+  for (const char* key : {"", "A", "uTest", "uTest_Large_", "uTest_Large_0", "uTest_Large_01", "uTest_Large_1_",
+                          "uTest_Large_10 ", "uTest_Large_1001", "zzz"}) {
+    EXPECT_EQ(large.Sil.Lookup(key), "") << key;
+  }
+  // Without any rows there is nothing to compare the key with.
+  TLDM none(dialogs, "stStrings\r\n");
+  EXPECT_EQ(none.Sil.Lookup(LargeKey(1)), "");
 }
 
 // Missing fields are read as empty, and fields after the fifth text are dropped. The section
@@ -140,6 +205,19 @@
   }
 }
 
+TEST_F(CatalogTest, ReloadingTheCatalogReplacesWhatLookupFinds) {
+  // The index points at the rows, so it must follow them when they are replaced, by more rows and
+  // then by fewer.
+  ASSERT_EQ(ldm.Sil.Lookup("uTest_Folder_1"), "Папка {0}!");
+  ldm.Sil.LoadFromStored(LargeCatalog());
+  EXPECT_EQ(ldm.Sil.Lookup("uTest_Folder_1"), "");
+  EXPECT_EQ(ldm.Sil.Lookup(LargeKey(1)), LargeText(1, 1));
+  EXPECT_EQ(ldm.Sil.Lookup(LargeKey(kLargeRowCount)), LargeText(kLargeRowCount, 1));
+  ldm.Sil.LoadFromStored(SmallCatalog());
+  EXPECT_EQ(ldm.Sil.Lookup(LargeKey(kLargeRowCount)), "");
+  EXPECT_EQ(ldm.Sil.Lookup("uTest_Folder_1"), "Папка {0}!");
+}
+
 TEST_F(CatalogTest, LanguageNumbersOutsideOneToFiveEndTheProgram) {
   struct Case {
     int Language;
@@ -206,6 +284,43 @@
 }
 
 
+// A write repaints a control, so a switch may write only the captions that really change.
+TEST(WindowTable, ASwitchWritesOnlyTheCaptionsThatChange) {
+  constexpr int kLabels = 100;
+  std::string stored = "stCaptions\r\n";
+  FakeWindow w;
+  for (int n = 1; n <= kLabels; ++n) {
+    const std::string number = std::to_string(n);
+    // German differs from English on every tenth label only, and French is empty.
+    const std::string german = (n % 10 == 0 ? "G" : "E") + number;
+    stored += Row("l" + number, {"R" + number, "R" + number, "E" + number, german, ""});
+    w.Props["l" + number + ".Caption"] = "R" + number;
+  }
+  TLangTable t("frmTest", "Sill");
+  t.LoadFromStored(stored);
+  t.SetTarget(&w);
+  TLangDispatcher d;
+  d.Link(t);
+  EXPECT_EQ(w.Writes, 0);
+
+  struct Step {
+    int Language;
+    int Writes;
+  } steps[] = {
+      {2, 0},       // the same texts as in 1
+      {3, kLabels},
+      {4, 10},
+      {5, 0},       // empty cells leave the German captions
+      {3, 10},      // compared with what the window shows, not with the French cells
+      {1, kLabels},
+  };
+  for (const Step& s : steps) {
+    w.Writes = 0;
+    d.SetActiveLanguage(s.Language);
+    EXPECT_EQ(w.Writes, s.Writes) << "switch to " << s.Language;
+  }
+}
+
 TEST(WindowTable, AppliesEachSectionOnlyWhereTheTextIsSetAndNew) {
   TLangTable t("frmTest", "Sill");
   t.LoadFromStored("stCaptions\r\n" + Row("TfrmTest", {"Окно", "Окно", "Window", "Fenster", "Fenêtre"}) +
@@ -257,4 +372,13 @@
   // empty in 4 and left alone, and the charset stays ANSI. Only TfrmMain's caption changes, which
   // is one write.
   EXPECT_EQ(w.Writes, writes + 1);
-}
+
+  // Neither the active language again nor a switch after unlinking costs a write.
+  writes = w.Writes;
+  d.SetActiveLanguage(4);
+  EXPECT_EQ(w.Writes, writes);
+  d.Unlink(t);
+  d.SetActiveLanguage(3);
+  EXPECT_EQ(w.Writes, writes);
+  EXPECT_EQ(t.ActiveLanguage(), 4);
+}
